On screens 640 pixels wide or more, the problem screen always sets its text at one fixed size. When the data folder has several problems, or their texts wrap onto extra lines, the list is cut with "…" even though slightly smaller text would still be readable and show more. The player may then never see a problem, or see it without its remedy. Make the text smaller, within readable limits, when that lets the whole list fit. Keep "…" for lists that are still too long. Screens that already fit, and narrower screens, must look the same as today.

The layout function takes its sizes from one test, `width >= 640`. A large screen gets 20 pixel text, a 28 pixel heading, a 20 pixel margin and a 26 pixel line height. A smaller one gets 12, 16, 8 and 14. These values are fixed before any problem text is looked at, so the amount of text has no influence on them.

The result shows in `addWrapped`. Before each wrapped piece it checks `y + size > footerTop - lineHeight`, and when that is true it places one "…", sets `cut` and stops. Nothing in the list after that point reaches the player. Since `todo` follows `what`, the cut can also fall between a problem and its remedy, and the remedy is the part the player needs most.

Take a blocking list on a 640 × 480 screen. The heading puts `y` at 55 and the sentence below it moves `y` to 91. The footer wraps to two lines, so `footerTop` is 480 − 20 − 52 + 6 = 414, and a line may start no lower than 368. If every `what` and `todo` takes one line, a problem uses 58 pixels, so five problems fit and the sixth would start at 381. That is not many for a folder that lacks several files.

Wrapping makes it worse. At 20 pixels there are 60 half-width units between the margins, and 58 after the indentation. With three problems whose texts are each 80 units long, every text takes two lines. The third problem starts at 311, its remedy starts at 363, and the rest of that remedy would be at 389. It is replaced by "…", so the player reads half an instruction.

The approach I choose is to keep the layout algorithm and run it with successively smaller metrics until nothing is cut. The sizes and distances move into a small `Metrics` struct, `metricsToTry` lists the candidates for a width with the largest text first, and `layoutWith` does one complete layout and reports whether everything fitted. `layoutProblemScreen` keeps its signature and becomes the loop over the candidates.

An alternative is to count the lines first and derive the size from the count. That needs a second copy of the rules for wrapping, the gap after each problem and the footer height, and the two copies could drift apart. The wrap width itself changes with the size, so the count would have to be repeated for each size anyway. Doing the real layout again costs a few string operations on a screen that the startup code lays out when it finds problems, which is negligible.

Another alternative is paging through the problems. That needs input handling and state in the application, and a blocking screen has no read-on input that could turn a page. Merging problems that share a remedy would also save lines, but it depends on how the texts happen to be worded. A smaller size helps whatever the texts say.

For large screens the candidates are 20, 18, 16 and 14. I step by two because a half-width character advances `size / 2`, and an odd size would make the wrap width disagree with the drawn width by a rounded pixel per double-byte character. The floor is 14, which stays above the 12 pixels that the small screen already uses. The heading is always 8 pixels larger than the text, and the margin and line height keep the formulas they have today, so the candidate of size 20 gives exactly 28, 20 and 26.

With the three wrapped problems, the attempt at 20 is cut as before and its lines are discarded. At 18 the margin is 18, the heading is 26 and the line height is 24, so the first problem starts at 83. There are 67 units across, 65 after the indentation, so the texts still take two lines each, but a problem now needs only 102 pixels. The third one starts at 287 and its last line is at 359. The limit for a line start is 378, so the whole list is shown.

With one-line texts the capacity grows from five problems to six at 18, seven at 16 and eight at 14. The gain is larger when texts stop wrapping. At 14 there are 87 units across and 85 after the indentation, so the 80-unit texts take one line each and eight such problems fit. At 20 only two of them are complete.

A list that is too long even at 14 still ends in a single "…". In that case I keep the last attempt and do not go back to the 20 pixel layout, because the smallest text shows the most of the list. `layoutWith` clears `lines` at its start, so no line or "…" from an earlier attempt can survive into the returned result.

The small screen gets exactly one candidate, with the same four values as today: 12, 16, 8 and 14. Smaller Japanese glyphs would hardly be readable there, so there is nothing sensible to fall back to. Its output therefore does not change, including where it cuts. The same holds for a large screen whose problems fit at 20, because the loop stops at the first candidate that succeeds.

The function that draws the lines needs no new argument, because each `ProblemScreenLine` carries its own `size` and position. The startup code stores the returned lines and passes them straight to drawing, so it does not depend on the 20 pixel value. The header's promise that lines which do not fit give way to one "…" also remains true.

A test should pin down four cases. A short list at 640 × 480 keeps 20 pixel text and the 28 pixel heading. The three-problem case contains no "…", uses 18 pixel text and ends above the footer. A list of, say, forty problems at that size uses 14 pixel text and contains exactly one "…". At 320 × 240 the text stays at 12 pixels however long the list is. It is also worth checking that no line runs past the right margin at any of the sizes, since the wrap width now varies.

@@ -14,6 +14,10 @@
 constexpr ColourRef kRemedy = 0xFFD296;   // light blue
 constexpr ColourRef kFooter = 0xAAAAAA;
 constexpr uint8_t kBackground[3] = {40, 24, 20};  // blue, green, red
+
+// Text sizes of the larger screen: the usual one, and the smallest a long list may shrink it to.
+constexpr int kUsualText = 20;
+constexpr int kSmallestText = 14;
 
 /// UTF-8 to CP932, one character at a time: what CP932 cannot hold becomes '?'.
 std::string shownText(std::string_view utf8) {
@@ -56,6 +60,30 @@
   return pieces;
 }
 
+/// The sizes and distances of one layout, in pixels.
+struct Metrics {
+  int size = 0;         ///< of the text; even, as a half-width character advances size / 2
+  int headingSize = 0;
+  int margin = 0;
+  int lineHeight = 0;
+  size_t units = 0;     ///< half-width units between the margins
+};
+
+Metrics makeMetrics(int width, int size, int headingSize, int margin, int lineHeight) {
+  return {size, headingSize, margin, lineHeight, size_t(std::max(8, (width - 2 * margin) / (size / 2)))};
+}
+
+/// The metrics to try on a screen of that width, the largest text first.
+std::vector<Metrics> metricsToTry(int width) {
+  // The small screen needs every line it has: narrower margins, closer lines. Its text cannot
+  // shrink any further and stay readable, so there is only one choice.
+  if (width < 640) return {makeMetrics(width, 12, 16, 8, 14)};
+  std::vector<Metrics> tries;
+  for (int size = kUsualText; size >= kSmallestText; size -= 2)
+    tries.push_back(makeMetrics(width, size, size + 8, size, size + size / 3));
+  return tries;
+}
+
 }  // namespace
 
 bool blocksTheGame(const std::vector<DataProblem>& problems) {
@@ -68,26 +96,24 @@
                      [](const DataProblem& p) { return p.weight != DataProblem::Weight::Note; });
 }
 
-std::vector<ProblemScreenLine> layoutProblemScreen(const std::vector<DataProblem>& problems, int width, int height) {
-  const bool large = width >= 640;
-  const int size = large ? 20 : 12;
-  const int headingSize = large ? 28 : 16;
-  // The small screen needs every line it has: narrower margins, closer lines.
-  const int margin = large ? size : 8;
-  const int lineHeight = large ? size + size / 3 : size + 2;
-  const size_t units = size_t(std::max(8, (width - 2 * margin) / (size / 2)));
+namespace {
+
+/// Lays the whole screen out with the metrics m; what lines held before is dropped. False when
+/// the problems did not all fit above the footer and end in "…".
+bool layoutWith(const Metrics& m, const std::vector<DataProblem>& problems, int height,
+                std::vector<ProblemScreenLine>& lines) {
   const bool blocking = blocksTheGame(problems);
 
-  std::vector<ProblemScreenLine> lines;
-  int y = margin;
+  lines.clear();
+  int y = m.margin;
   auto add = [&](std::string_view utf8, int x, int s, ColourRef colour) {
     lines.push_back({shownText(utf8), x, y, s, colour});
   };
-  add(blocking ? "ゲームを表示できません" : "音の一部が出ません", margin, headingSize, kHeading);
-  y += headingSize + headingSize / 4;
+  add(blocking ? "ゲームを表示できません" : "音の一部が出ません", m.margin, m.headingSize, kHeading);
+  y += m.headingSize + m.headingSize / 4;
   add(blocking ? "The game cannot be shown from this data folder." : "The game plays without some of its sound.",
-      margin, size, kHeading);
-  y += lineHeight + size / 2;
+      m.margin, m.size, kHeading);
+  y += m.lineHeight + m.size / 2;
 
   // The footer says how to go on; the problems fill the space above it.
   std::vector<std::string> footer;
@@ -95,35 +121,46 @@
                                                               "or choose 終了 in the menu (X, or the pad's Start)."}
                                    : std::vector<const char*>{"Tap, or press → or C, to play on.",
                                                               "タップか → / C で続けます。"})
-    for (std::string& piece : wrapText(shownText(text), units)) footer.push_back(std::move(piece));
-  const int footerTop = height - margin - int(footer.size()) * lineHeight + (lineHeight - size);
+    for (std::string& piece : wrapText(shownText(text), m.units)) footer.push_back(std::move(piece));
+  const int footerTop = height - m.margin - int(footer.size()) * m.lineHeight + (m.lineHeight - m.size);
   bool cut = false;
   auto addWrapped = [&](const std::string& utf8, const char* mark, ColourRef colour) {
     const std::string text = shownText(utf8);
-    const std::vector<std::string> pieces = wrapText(text, units - 2);
+    const std::vector<std::string> pieces = wrapText(text, m.units - 2);
     for (size_t i = 0; i < pieces.size() && !cut; ++i) {
-      if (y + size > footerTop - lineHeight) {
-        lines.push_back({shownText("…"), margin, y, size, kProblem});
+      if (y + m.size > footerTop - m.lineHeight) {
+        lines.push_back({shownText("…"), m.margin, y, m.size, kProblem});
         cut = true;
         break;
       }
-      if (i == 0) lines.push_back({shownText(mark), margin, y, size, colour});
-      lines.push_back({pieces[i], margin + size, y, size, colour});
-      y += lineHeight;
+      if (i == 0) lines.push_back({shownText(mark), m.margin, y, m.size, colour});
+      lines.push_back({pieces[i], m.margin + m.size, y, m.size, colour});
+      y += m.lineHeight;
     }
   };
   for (const DataProblem& p : problems) {
     addWrapped(p.what, "・", kProblem);
     addWrapped(p.todo, "→", kRemedy);
-    y += size / 3;
+    y += m.size / 3;
     if (cut) break;
   }
 
   y = footerTop;
   for (std::string& f : footer) {
-    lines.push_back({std::move(f), margin, y, size, kFooter});
-    y += lineHeight;
+    lines.push_back({std::move(f), m.margin, y, m.size, kFooter});
+    y += m.lineHeight;
   }
+  return !cut;
+}
+
+}  // namespace
+
+std::vector<ProblemScreenLine> layoutProblemScreen(const std::vector<DataProblem>& problems, int width, int height) {
+  // The largest text that shows every problem whole; when none does, the smallest, which shows
+  // the most of them before its "…".
+  std::vector<ProblemScreenLine> lines;
+  for (const Metrics& m : metricsToTry(width))
+    if (layoutWith(m, problems, height, lines)) break;
   return lines;
 }
 
